Stopping an interrupt reader repeats its wake at a fixed 50 ms. A wake that just misses the reader's blocking call therefore costs the caller's close a full 50 ms. When the reader is inside its callback there is no read to break, yet the wake still runs about twenty times a second until the callback returns.

Make the stop repeat soon after a missed wake and settle to the present 50 ms rate if the reader still has not ended. While the callback runs, wake once and then hold the repeats until it has returned. A stop must still wait for the reader to end.

`OsUsbInterruptStop` sets `blStop` under the gate's mutex and then loops: it calls `a_fnWake`, notifies the condition variable and waits up to `kWakeRepeatMs` for `blEnded`. The loop exists because of the race its comment names. The reader can look at its state, find nothing to do, and be on its way into a blocking call when the wake arrives. Such a wake breaks nothing, so it has to come again.

The interval is the weak part. The constant is 50, so a stop that loses this race sits out 50 ms before its second attempt, although the reader is probably in its blocking call well before that. The caller's close waits on this, because the thread is joined only after the loop ends. A short first pause followed by longer ones suits the race better, since a repeat is most useful just after the miss.

The second weakness is that the loop cannot tell a reader blocked in a read from a reader running the registered callback. `OsUsbInterruptDeliver` lets the gate's lock go while `InvokeCallback` runs, so a stop from another thread can take the mutex, set `blStop` and start waking. For the USB reader the wake is `CancelPipe` on the interrupt pipe, and that reader has no read of its own in progress while it is in the callback. Repeating the wake there is work without effect, and it lasts for as long as the callback does.

For the pacing I start at 5 ms and double the pause up to the existing 50. If the first wake is at time 0 and the reader never ends, the wakes come at about 0, 5, 15, 35, 75 and 125 ms, and every 50 ms from then on. Today they come at 0, 50, 100 and so on. A missed first wake is thus repeated after 5 ms instead of 50, while a reader that stays busy for long is woken no more often than now. I prefer this to simply lowering the constant, which would multiply the wakes over the whole length of a slow stop.

To hold the repeats during a callback, the stop needs to know that the callback is running. `blRunning` is not enough, because it covers the whole time a request is served, including the blocking read that the wake must break. A flag in `OsUsbInterruptGate` would be the obvious home, but that record is declared in the header shared by the USB and network readers, and I want this to stay inside the gate's implementation. So I keep the knowledge in a small `CallbackMark` object that lives on the reader's stack for the duration of the call and is linked into a private list.

An intrusive list fits better than a standard container here. It allocates nothing per packet, and its head is a plain pointer, so no container gets destroyed at process exit while a reader might still be using it. The list is shared by every gate in the process and therefore has its own mutex. That mutex is held only for a few pointer operations, and nothing else is locked under it, so taking it with a gate's lock held cannot form a lock cycle. At most a handful of readers exist at once, so the linear search is no concern.

The ordering around the callback matters most. The mark is made before `a_lock.unlock()` and destroyed after `a_lock.lock()`, so for any one gate it changes only while that gate is locked. A stop that holds the gate's lock therefore sees a steady answer. Once the mark is gone, `OsUsbInterruptDeliver` notifies the condition variable if `blStop` is set, still under the lock, so the stop cannot miss the return between testing its predicate and going to sleep. Without a stop pending I skip the notification, because no other waiter depends on the mark.

A useful property follows from the check already at the top of the hand-over: with `blStop` set, `OsUsbInterruptDeliver` returns before calling anything. Since the stop sets `blStop` under the same mutex, no new callback can begin for that reader afterwards. The mark can only go from set to clear during a stop, so a single wait ahead of the repeat loop is sufficient and the loop itself needs no callback test.

I still run the first wake at once, even when the callback is in progress. `CancelPipe` also sets the pipe's cancel flag, which the reader may consult later, and the network reader's wake may leave something behind as well. Keeping that call means both readers get the signal as early as they do today. After the callback returns, the stop gives the reader 5 ms to notice `blStop` and end by itself, and then wakes it again if it has not.

Take a callback that has 3 s left when the stop begins. The present loop calls `a_fnWake` roughly sixty times before the callback returns. With the new loop it is called once, the stop sleeps for those 3 s, and a second call follows only if the reader is still not finished 5 ms after returning. The total wait is still governed by the callback, and the wait for it has no limit, just as the present loop has none. A callback that never returns still keeps the stop waiting.

The early return for a stop made on the reader's own thread stays in front of all this. That matters, because a stop from inside the callback would otherwise wait for its own mark to clear. The thread is still joined only after `blEnded` is seen, and the data, time-out and final flag passed to the callback are untouched.

Tests should drive a gate with a small fake reader. One case lets the first wake be missed and checks that the second arrives, with a generous upper bound instead of an exact 5 ms. Another blocks the callback, starts a stop on a second thread, and checks that the wake count stays at one until the callback is released and that the stop then finishes. A third uses two gates, with one in its callback, to confirm that stopping the other still repeats its wakes.

@@ -2,6 +2,7 @@
 // requests that arm, cancel and stop them, and the callback hand-over.
 #include "os_cosusb_interruptgate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The pauses between the wakes of a stop: the first is short, since a missed
+// wake costs the caller's close that pause; each further one doubles, up to
+// kWakeRepeatMs.
+constexpr int kWakeFirstMs = 5;
 constexpr int kWakeRepeatMs = 50;
 
 void InvokeCallback(const OsUsbCallbackEntry& a_entry, int a_iTimeout, unsigned char* a_pu8Data,
@@ -28,6 +33,46 @@
   const EOSSTS eossts = ((EOSSTS(*)(void*))a_entry.pvFunction)(&osusbcallback);
   OSLOG(OS_LOG_DEBUG, "usb>>> InvokeCallback end   (%d %d) returned=%d", OS_USBPIPE_INTERRUPT, 1, (int)eossts);
 }
+
+// Marks a gate whose reader is inside its callback, for as long as the mark
+// lives. The marks are linked on the readers' stacks. A gate's mark is made
+// and removed with the gate locked, so whoever holds that lock gets a steady
+// answer from IsSet; s_mutex guards the links between the gates' marks and
+// is always taken last.
+class CallbackMark {
+ public:
+  explicit CallbackMark(const OsUsbInterruptGate* a_pgate) : m_pgate(a_pgate) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    m_pmarkNext = s_pmarkFirst;
+    s_pmarkFirst = this;
+  }
+  ~CallbackMark() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    CallbackMark** ppmark = &s_pmarkFirst;
+    while (*ppmark != this) ppmark = &(*ppmark)->m_pmarkNext;
+    *ppmark = m_pmarkNext;
+  }
+  CallbackMark(const CallbackMark&) = delete;
+  CallbackMark& operator=(const CallbackMark&) = delete;
+
+  // True while the gate's reader is inside its callback.
+  static bool IsSet(const OsUsbInterruptGate* a_pgate) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (const CallbackMark* pmark = s_pmarkFirst; pmark; pmark = pmark->m_pmarkNext) {
+      if (pmark->m_pgate == a_pgate) return true;
+    }
+    return false;
+  }
+
+ private:
+  const OsUsbInterruptGate* m_pgate;
+  CallbackMark* m_pmarkNext;
+  static std::mutex s_mutex;
+  static CallbackMark* s_pmarkFirst;
+};
+
+std::mutex CallbackMark::s_mutex;
+CallbackMark* CallbackMark::s_pmarkFirst = nullptr;
 
 }  // namespace
 
@@ -104,13 +149,20 @@
   {
     std::unique_lock<std::mutex> lock(a_pgate->mutex);
     a_pgate->blStop = true;
+    a_fnWake();
+    a_pgate->cv.notify_all();
+    // Inside the callback the reader has no read to break: the repeats wait
+    // for its return. No further callback starts once blStop is set.
+    a_pgate->cv.wait(lock, [a_pgate] { return !CallbackMark::IsSet(a_pgate); });
     // A wake that comes between the reader's last look and its blocking
-    // call finds nothing to break: it is repeated until the reader has ended.
-    for (;;) {
+    // call finds nothing to break: it is repeated until the reader has
+    // ended, soon at first and then at longer pauses.
+    const auto ended = [a_pgate] { return a_pgate->blEnded; };
+    int iPauseMs = kWakeFirstMs;
+    while (!a_pgate->cv.wait_for(lock, std::chrono::milliseconds(iPauseMs), ended)) {
       a_fnWake();
       a_pgate->cv.notify_all();
-      if (a_pgate->cv.wait_for(lock, std::chrono::milliseconds(kWakeRepeatMs), [a_pgate] { return a_pgate->blEnded; }))
-        break;
+      iPauseMs = std::min(iPauseMs * 2, kWakeRepeatMs);
     }
   }
   a_pgate->cv.notify_all();
@@ -124,7 +176,13 @@
   // The caller's close stops the reader before it closes the device; a
   // disconnect's close keeps the request, and its final call is made.
   if (!entry.pvFunction || a_pgate->blStop) return;
-  a_lock.unlock();
-  InvokeCallback(entry, a_iTimeout, a_pu8Data, a_ulData, a_blFinal, a_p->posusbOwner);
-  a_lock.lock();
+  {
+    // Made before the lock is let go and removed once it is held again.
+    CallbackMark mark(a_pgate);
+    a_lock.unlock();
+    InvokeCallback(entry, a_iTimeout, a_pu8Data, a_ulData, a_blFinal, a_p->posusbOwner);
+    a_lock.lock();
+  }
+  // A stop that came during the callback waits for its return.
+  if (a_pgate->blStop) a_pgate->cv.notify_all();
 }
